Erosion looks only at horizontal distance once it follows connected spans away from a wall or ledge. On a tight spiral or switchback stair, it can climb to the storey above while staying inside its search window, and then a wall on the lower floor removes walkable ground on the upper one. Agents there have nothing near them at their own height, so good floor disappears from the bake. Erosion should take the field's agent height into account and leave alone ground that is a storey above or below the obstacle's edge. Flat floors must erode as they do today, and so must ordinary ramps and steps leading straight away from a wall.

The search in `FromBoundary` starts at a walkable span bordering blocked cells and spreads through the connections. The present condition for going on to a neighbour has three parts: the neighbour exists, it lies within `window_` cells of the boundary span in x and z, and this search has not seen it yet. None of these looks at the span's height. The comment above the function says the search stays on the boundary span's own level because it follows connections, but connections also lead up stairs, so that holds only while the window is too small to contain a way to another floor.

A compact example shows the effect. Take `radiusCells` 2, so `reach_` is 1.999 and `window_` is 3. A boundary span stands at x = 10 with its floor at y = 0, and the blocked cell is at x = 11. A stair winds up inside the window to a span at the same x and z with its floor at y = 12. The present condition accepts that upper span, because its horizontal offset is 0. Its cell is adjacent to the blocked one, square to square, so it is nearer than the radius and gets eroded, although the blocked cell belongs to the floor below.

The field already carries what is needed: `walkableHeight` and `walkableClimb`, both in the same vertical units as a span's `y`. I derive a limit `maxRise_` from them once in the constructor, and the search refuses any span whose floor differs from the boundary span's floor by more than that. With `walkableHeight` 10 and `walkableClimb` 2, the limit is the larger of 10 and 2 * 3 = 6, so 10. The upper span at y = 12 is then never entered, and this boundary span no longer erodes it. If it has a wall or drop of its own nearby, the search from that boundary still handles it.

Agent height is the natural measure. Two walkable floors stacked in one column need at least that much clearance plus the thickness of the solid between them, so their floors differ by more than `walkableHeight`. Comparing with a strict "more than" therefore separates stacked storeys and still admits a difference of exactly the agent's height.

Height alone would be too strict for an agent with a large climb, and this is why the limit also includes `walkableClimb * window_`. Suppose the climb is 6 and steps rise straight away from a wall: three cells may rise 18, which exceeds a height of 10, yet that ground is plainly the same surface. Here the limit becomes 18 and the search crosses the steps as before. A surface climbing at the maximum rate along both axes at once can still exceed the limit on a diagonal. I accept that, since doubling the climb term would give 12 in the first example and bring the upper floor back into the search.

I considered letting the search pass through high spans and merely not eroding them. That would let it wander over another floor and come back down, which is no closer to the idea of one level, and it would visit more spans for nothing. Limiting the number of steps walked is no better, because a legitimate detour around a pillar can be long while the straight distance is short.

The window test and the new height test answer the same question, whether the search may go on to this span, so I put both in one helper, `WithinSearch`. The loop checks the cheap conditions first, a missing neighbour or one already seen, and then asks the helper. On a flat floor the rise is 0, which passes even if a field has both agent values at zero, so the result there does not change. `ErodeByRadius` keeps its signature, and the bake's call with `settings.agentRadius / cfg.cs` needs no change.

A test should build a small spiral joining two floors within the window, put a blocked cell on the lower floor only, and check that the upper span above it survives while its lower neighbour is eroded. A second should use a stair rising straight from a wall with a climb large enough that the climb term decides, and check that the spans nearer than the radius still go. A flat floor with a pillar should keep its current result.

@@ -24,6 +24,9 @@
           // radius / cell size.
           reach_(radiusCells - 1e-3f),
           window_(static_cast<int>(std::ceil(radiusCells)) + 1),
+          // Floors stacked in one column differ by more than the agent's height. Steep steps
+          // straight across the window may rise higher than that and are still one level.
+          maxRise_(std::max(field.walkableHeight, field.walkableClimb * window_)),
           eroded_(static_cast<std::size_t>(field.spanCount), 0),
           seen_(static_cast<std::size_t>(field.spanCount), -1) {}
 
@@ -53,9 +56,20 @@
         return field_.areas[n] == RC_NULL_AREA ? -1 : n;
     }
 
+    // Whether the search from a boundary span may go on to another span: one within the window
+    // whose floor is not a storey above or below the boundary's.
+    bool WithinSearch(const Spot& boundary, const Spot& to) const {
+        if (std::abs(to.x - boundary.x) > window_ || std::abs(to.z - boundary.z) > window_) {
+            return false;
+        }
+        const int rise = static_cast<int>(field_.spans[to.span].y) -
+                         static_cast<int>(field_.spans[boundary.span].y);
+        return std::abs(rise) <= maxRise_;
+    }
+
     // When the span borders blocked cells (walls, drops, steps too high), erodes every span it
-    // reaches on its own level (through the connections) within the window whose cell is
-    // nearer one of those cells than the radius, square to square.
+    // reaches on its own level (through the connections, within the window and the greatest
+    // rise) whose cell is nearer one of those cells than the radius, square to square.
     void FromBoundary(const Spot& boundary) {
         int blockedX[4], blockedZ[4];
         int blocked = 0;
@@ -81,14 +95,11 @@
             }
             for (int dir = 0; dir < 4; ++dir) {
                 const int n = Neighbour(at, dir);
-                const int x = at.x + rcGetDirOffsetX(dir), z = at.z + rcGetDirOffsetY(dir);
-                if (n < 0 || std::abs(x - boundary.x) > window_ ||
-                    std::abs(z - boundary.z) > window_ ||
-                    seen_[static_cast<std::size_t>(n)] == boundary.span) {
-                    continue;
-                }
+                if (n < 0 || seen_[static_cast<std::size_t>(n)] == boundary.span) continue;
+                const Spot next{n, at.x + rcGetDirOffsetX(dir), at.z + rcGetDirOffsetY(dir)};
+                if (!WithinSearch(boundary, next)) continue;
                 seen_[static_cast<std::size_t>(n)] = boundary.span;
-                open_.push_back({n, x, z});
+                open_.push_back(next);
             }
         }
     }
@@ -96,6 +107,8 @@
     rcCompactHeightfield& field_;
     float reach_;
     int window_;  // cells: farther spans than this from a boundary span are out of its reach
+    int maxRise_;  // height units: floors farther than this above or below a boundary span's
+                   // are on another level
     std::vector<unsigned char> eroded_;
     std::vector<int> seen_;  // per span: the boundary span whose search last reached it
     std::vector<Spot> open_;
